The notifier tests only ever put OrbiZo3 tables on the simulated bus, because the plug helper always uses the table's own vendor and product identifiers. A notifier that reported any USB device as a table would therefore still pass. Please cover devices that are not tables, including near misses that share just one identifier with the table. Plugging and unplugging them while the notifier is live must give no signal. The start-up check must pass over them to find a table plugged in after them, and must report nothing when they are the only devices present.

The helper `plugTable` takes only an instance string and builds its `ScriptedUsbDevice` from `kVid` and `kPid`. Every device that goes onto the simulated bus through it is therefore a table. A test that relies on this helper can show that tables are reported, but it cannot show that anything else is left alone.

That gap matters because reporting tables and nothing else is half of the notifier's job. A real machine has keyboards, hubs and serial converters on the same bus, and a wrong arrival would send the application to open a device that is not a table. With only tables on the bus, a service that ignored its filter list and a service that applied it look the same from outside.

The contract is clear enough to test against. `USBNotification` is documented to tell its owner about devices of a watched vendor/product pair, and `findDevicePaths` is documented to list the present devices whose path carries the given vendor and product identifier. The live events go through the first and the start-up check probably goes through the second, so the two routes can fail independently. I want a test for each of them.

The smallest way to get other devices onto the bus is to split the helper. A new `plugDevice` takes the vendor identifier, the product identifier and the instance, and does the narrowing to 16 bits that `plugTable` does today. `plugTable` keeps its signature and forwards `kVid` and `kPid`, so its callers get the same device as before. I prefer this to default arguments on `plugTable`, because a function of that name that plugs something other than a table would mislead the reader.

The choice of devices decides how sharp the tests are. A device with two unrelated identifiers would only catch a filter that is missing altogether. I use three near misses instead. The first keeps the vendor `0x1209` and has product `0x7A04`, which catches a comparison of the vendor alone. The second has vendor `0x120A` and keeps product `0x7A03`, which catches a comparison of the product alone. The third swaps the two identifiers, which catches code that matches both numbers but mixes up their roles. All three are derived from `kVid` and `kPid`, so they stay near misses if the table's pair ever changes.

Here is what one input gives. Today `plugTable("FOREIGN-PRODUCT")` puts a device with the pair `0x1209`, `0x7A03` on the bus, and the notifier rightly reports it, because apart from its name it is a table. With the new helper, `plugDevice(kVid, kPid + 1, "FOREIGN-PRODUCT")` puts a device with `0x1209`, `0x7A04` there. Its path should carry `pid_7a04`, and no signal may follow.

The live test has to prove an absence, which is awkward when signals arrive asynchronously. Waiting a fixed time for nothing to happen would be slow, and it would still prove little. I use the table as a marker instead. The foreign devices are plugged in first and the table last, and `waitFor(1)` then blocks until a signal has come. The departures follow the same order: the foreign devices leave first, then `ZO3-LIVE`, and the test waits for two signals.

After that, the snapshot must hold exactly two signals, the arrival and the departure of `ZO3-LIVE`. If the service let `FOREIGN-PRODUCT` through, its arrival would probably be recorded before the table's, since the events most likely pass through the service's single thread in order. In that case the count or the path check fails. If a service ever reordered its events, a stray signal could come after the snapshot and be missed, but a correct service could not fail the test because of that.

The path check in the live test looks for the serial `zo3-live` rather than comparing the complete path. What this test has to establish is which device was reported, and the serial settles that. I compare without regard to letter case, because the case of the path is not the subject here. The departure must carry the same path as the arrival, which also rules out a departure that belongs to one of the foreign devices.

For the start-up check, the interesting arrangement is a table that comes after other devices. The bus lists its devices in arrival order, so plugging the foreign ones first puts them ahead of `ZO3-LAST`. A check that simply took the first USB device it found would report `FOREIGN-PRODUCT`. The test first asserts that `findDevicePaths` returns one path for the table's pair, and then expects a single arrival with that path. It also looks for `zo3-last` in the reported path, so that the expectation does not rest on `findDevicePaths` alone.

The last test covers a bus that holds foreign devices and no table. An empty bus cannot tell a check that filters from one that does not, since there is nothing to report either way. I plug in the three devices one after another and run a check after each, leaving the earlier ones in place. A `SCOPED_TRACE` with the instance names the device that was added last when an expectation fails.

An expectation of silence can also pass for the wrong reason, for example when the device never reached the bus. So each round first asserts that `findDevicePaths` lists exactly one device under the foreign device's own identifiers, and none under the table's. Only then does the empty snapshot mean that the notifier had something to pass over. The notifier lives in an inner block, and its destructor waits for a running start-up check, so the snapshot is taken after the check has ended and needs no waiting.

Clean-up needs no new code. `TearDown` already calls `unplugAll`, which empties the bus whatever the devices' identifiers are, so foreign devices left behind by a failed assertion do not reach the next test. Its comment and the closing sentence of the file's header speak of tables only, though. Both should say devices once other kinds are plugged in, and the header should mention what the foreign devices are for.

I considered covering this with the injected `FakeService` and decided against it. Such a service only keeps the filter it is given and starts no thread, so the test itself would have to decide which events to pass on, and it would end up checking its own filtering. The real service and the real device search have to be in play, and the default-constructed notifier over the simulated bus provides both. No production code has to change for these tests, and they should pass with the behaviour that is documented today.

@@ -3,7 +3,8 @@
  * callback the notifier hands over and calls that callback itself. Live, it plugs and unplugs
  * ScriptedUsbDevice tables on the simulated USB bus. A SignalRecorder connected directly records
  * each signal with the emitting thread, and waitFor blocks until the expected count arrives.
- * TearDown empties the bus, so no table outlives a test.
+ * Foreign devices, whose identifiers nearly match the table's, check that only tables are reported.
+ * TearDown empties the bus, so no device outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,38 @@
     Callback callback;
 };
 
-// Identifiers are narrowed to 16 bits for the scripted device; instance is the table's serial and
-// shows up in the reported path.
-void plugTable(const std::string& instance) {
+// Identifiers are narrowed to 16 bits for the scripted device; instance is the device's serial and
+// shows up in its path.
+void plugDevice(std::uint32_t vendorId, std::uint32_t productId, const std::string& instance) {
     SimulatedUsbBus::instance().plug(std::make_shared<ScriptedUsbDevice>(
-        static_cast<std::uint16_t>(kVid), static_cast<std::uint16_t>(kPid), instance));
+        static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId), instance));
+}
+
+void plugTable(const std::string& instance) { plugDevice(kVid, kPid, instance); }
+
+// A USB device that is not a table.
+struct ForeignDevice {
+    std::uint32_t vendorId;
+    std::uint32_t productId;
+    const char* instance;
+};
+
+// Near misses: each would pass for a table if only one identifier were compared, or if the two
+// were mixed up.
+const ForeignDevice kForeignDevices[] = {
+    {kVid, kPid + 1, "FOREIGN-PRODUCT"},
+    {kVid + 1, kPid, "FOREIGN-VENDOR"},
+    {kPid, kVid, "FOREIGN-SWAPPED"},
+};
+
+void plugForeignDevices() {
+    for (const ForeignDevice& device : kForeignDevices)
+        plugDevice(device.vendorId, device.productId, device.instance);
 }
 
 class OrbiZo3NotifierTest : public ::testing::Test {
 protected:
-    // Unplugs every table so the next test starts on an empty bus.
+    // Unplugs every device so the next test starts on an empty bus.
     void TearDown() override { SimulatedUsbBus::instance().unplugAll(); }
 
     SignalRecorder recorder;
@@ -117,6 +140,28 @@
     EXPECT_NE(std::this_thread::get_id(), got[0].thread);
     EXPECT_EQ(SignalRecorder::Kind::Departure, got[1].kind);
     // The departure carries the same path the arrival reported.
+    EXPECT_EQ(got[0].path, got[1].path);
+}
+
+// Foreign devices come and go before the table does each time, so the table's signals mark the
+// point by which a wrongly reported foreign device would have shown up.
+TEST_F(OrbiZo3NotifierTest, LiveEventsOfForeignDevicesAreIgnored) {
+    OrbiZo3Notifier notifier;
+    recorder.watch(&notifier);
+    plugForeignDevices();
+    plugTable("ZO3-LIVE");
+    ASSERT_TRUE(recorder.waitFor(1));
+    for (const ForeignDevice& device : kForeignDevices)
+        SimulatedUsbBus::instance().unplug(device.instance);
+    SimulatedUsbBus::instance().unplug("ZO3-LIVE");
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    // Both signals belong to the table.
+    const auto got = recorder.snapshot();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(SignalRecorder::Kind::Arrival, got[0].kind);
+    EXPECT_TRUE(got[0].path.contains(QString("zo3-live"), Qt::CaseInsensitive));
+    EXPECT_EQ(SignalRecorder::Kind::Departure, got[1].kind);
     EXPECT_EQ(got[0].path, got[1].path);
 }
 
@@ -149,6 +194,27 @@
     }
 }
 
+// The table is plugged last, so a check that took the first USB device of any kind would report a
+// foreign one.
+TEST_F(OrbiZo3NotifierTest, StartupCheckFindsTheTableBehindForeignDevices) {
+    plugForeignDevices();
+    plugTable("ZO3-LAST");
+    const auto present = Korvane::DeviceDriver::OrbiZo::USB::findDevicePaths(kVid, kPid);
+    ASSERT_EQ(1u, present.size());
+    {
+        OrbiZo3Notifier notifier;
+        recorder.watch(&notifier);
+        notifier.checkConnectedDevice();
+        ASSERT_TRUE(recorder.waitFor(1));
+    }
+    const auto got = recorder.snapshot();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(SignalRecorder::Kind::Arrival, got[0].kind);
+    EXPECT_EQ(QString::fromStdString(present.front()), got[0].path);
+    // The serial shows that it is the table, whatever findDevicePaths says.
+    EXPECT_TRUE(got[0].path.contains(QString("zo3-last"), Qt::CaseInsensitive));
+}
+
 // No table: the check reports nothing, and destroying the notifier at the end of the block lets it
 // finish before the snapshot.
 TEST_F(OrbiZo3NotifierTest, StartupCheckWithoutTableReportsNothing) {
@@ -158,6 +224,24 @@
         notifier.checkConnectedDevice();
     }
     EXPECT_TRUE(recorder.snapshot().empty());
+}
+
+// The foreign devices join the bus one by one; no round has a table, so no round gives a signal.
+TEST_F(OrbiZo3NotifierTest, StartupCheckWithOnlyForeignDevicesReportsNothing) {
+    using Korvane::DeviceDriver::OrbiZo::USB::findDevicePaths;
+    for (const ForeignDevice& device : kForeignDevices) {
+        SCOPED_TRACE(device.instance);
+        plugDevice(device.vendorId, device.productId, device.instance);
+        // The device is present under its own identifiers, so the check has something to pass over.
+        ASSERT_EQ(1u, findDevicePaths(device.vendorId, device.productId).size());
+        ASSERT_TRUE(findDevicePaths(kVid, kPid).empty());
+        {
+            OrbiZo3Notifier notifier;
+            recorder.watch(&notifier);
+            notifier.checkConnectedDevice();
+        }  // the notifier's destruction waits for its check to end
+        EXPECT_TRUE(recorder.snapshot().empty());
+    }
 }
 
 // The same table stays plugged for all 20 rounds; each delete comes right after the check starts,
